The task tests say little about OnExecuteEvent. The test task only counts its calls, so no test can make one fail or hold the thread inside it. The task promises that an error escaping OnExecuteEvent is reported and that the thread goes on, and nothing checks this. Please cover a platform error, a standard exception and a refused database access escaping there. Also check that interrupts arriving during OnExecuteEvent run it once more before the next tick, and that a pending interrupt is handled without waiting for the time-out. The existing checks must stay.

The starting point is TestTask::OnExecuteEvent, whose whole body is ++m_iExecuted. A test can learn how often the function ran, but it cannot decide what happens inside. OnTimer is different, because the std::function member m_onTimer lets each test supply its own code for the task thread. That difference is why everything worth testing about a failing or slow OnExecuteEvent is out of reach today.

The gap matters because of what CFSoftTask states about itself: an error that escapes OnTimer or OnExecuteEvent is reported with RepairError on the task's thread, and the loop goes on. OnExecuteEvent is where a task answers a board interrupt. If an exception there ended the thread, the task would stop reacting to the board altogether.

I give OnExecuteEvent the same kind of hook that OnTimer has. A second std::function<void(int)>, m_onExecuteEvent, receives the call number counting from 1. A test that leaves it empty gets the present behaviour, since the function then increments the counter and returns.

The order inside the function is deliberate. The counter goes up before the hook runs, so a call that throws is still counted. For the first call, m_iExecuted goes from 0 to 1 both now and afterwards. The difference is that the hook then receives 1 and may throw, and the counter keeps its 1. If the hook ran first, a throwing call would never be counted, and a test of escaped errors could not tell how many calls had been made.

I considered a separate task class for these cases, with its own throwing OnExecuteEvent. It would have to repeat the other overrides and the destructor's care about stopping the thread, only to vary one function. A hook next to m_onTimer is smaller and already familiar to anyone who reads these tests.

The test with three interrupts can also say more than it does. It holds the thread in its second tick and checks that m_iExecuted is 1. That proves the merging, but not when the event was handled. A task that let the whole time-out pass before calling OnExecuteEvent, and only then ran OnTimer, would still leave the counter at 1 when the second tick begins.

With the hook I can record GetTickCount64 inside OnExecuteEvent and compare it with m_timerTimes[0]. On the manual clock, a wait with a finite time-out moves time only when its objects are not signalled as it starts. The three interrupts arrive while the thread is inside the first tick, so the next wait finds the event signalled and time stands still. If the first tick falls at 6000, the expected value is 6000. A task that sat out a time-out of 1000 would record 7000: the present check accepts that, and the new one refuses it.

Next comes an interrupt that arrives while OnExecuteEvent is already running. This is an easy place to lose work, for example if the event were reset after the handler and not by the wait. I hold the thread inside the first event, send two interrupts from the test thread, and let it continue. Both signals fall into one pending event, so exactly one further call is due, and it must come before the clock moves on.

A counter alone would not show that order, so the thread writes its steps into a vector of strings. The expected content is "tick 1", "event 1", "event 2", "tick 2". If the two interrupts were lost, "event 2" would be missing; if they were counted separately, an "event 3" would appear. The vector is read while the thread is held in the second tick, so the reading does not race with a later push_back.

For the escaped errors, one test throws three kinds in turn: a CBtError raised through ThrowError, a std::runtime_error, and the heap-allocated refusal from ThrowDbAccessResult. The first three ticks each raise an interrupt, and the fourth tick opens a gate to say that all three are over. Calling ServiceInterrupt from the timer hook is enough here, because an interrupt only signals the execute event and does not run the handler on the caller's thread. Three counted calls show that the thread outlived each earlier error, and reaching the fourth tick shows that it outlived the last one as well.

I am careful about what I expect from the report lines. For the platform error I check the condition together with hr=0x80004003, since both values belong to the error that was thrown. For the standard exception I look only for its message, and for the refusal only for its path, "Command". The extra text probably names OnExecuteEvent, but that wording still has to be checked in the task's source, so I do not pin it down.

The error test needs no gate that holds the thread. After the third tick the timer hook raises no more interrupts, so later ticks add nothing to the log or to the counter. The test can therefore stop the thread first and read afterwards. This also means that a wrong number of lines, which ends the test at the ASSERT_EQ, does not leave the thread waiting in a closed gate.

Both new tests create the task with new and keep it through the callback pointer, as the existing interrupt test does. The count of a new task starts at zero, so the pointer obtained from QueryInterface holds the sole reference and deletes the task at the end. Each test calls StopThread before its gates go out of scope, because the hooks refer to those locals and the thread must not outlive them.

Two smaller things follow. The new case throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header for it. The comment at the top says that test code reaches the task thread through m_onTimer and that gates hold a chosen tick. With the second hook that is too narrow, so it has to name both hooks and speak of a chosen call. The rule about opening the gate before StopThread stays, worded for any gate that holds the thread.

@@ -1,14 +1,15 @@
 /*
  * Checks the task base class: thread states, the timer tick, interrupt events, reporting of
  * escaped errors, release order and reference counting. TestTask lets a test run its own code on
- * the task thread through m_onTimer, which has to be set before StartThread. Gates hold that
- * thread inside a chosen tick while the test reads the task's plain fields, and a manual clock
- * stands in for real time. The release gate must be opened before StopThread, as a thread held in
- * a gate could not end.
+ * the task thread through m_onTimer and m_onExecuteEvent, which have to be set before StartThread.
+ * Gates hold that thread inside a chosen call while the test reads the task's plain fields, and a
+ * manual clock stands in for real time. A gate that holds the thread must be opened before
+ * StopThread, as a thread held in it could not end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,15 @@
         m_timerTimes.push_back(GetTickCount64());
         if (m_onTimer) m_onTimer(static_cast<int>(m_timerTimes.size()));
     }
-    void OnExecuteEvent() override { ++m_iExecuted; }
+    // Runs on the task thread too; here as well the call number counts from 1.
+    void OnExecuteEvent() override {
+        // Counted before m_onExecuteEvent runs, so a call that throws is counted as well.
+        ++m_iExecuted;
+        if (m_onExecuteEvent) m_onExecuteEvent(m_iExecuted);
+    }
 
     std::function<void(int)> m_onTimer;
+    std::function<void(int)> m_onExecuteEvent;
     std::vector<ULONGLONG> m_timerTimes;
     int m_iExecuted = 0;
 
@@ -129,6 +136,8 @@
     Gate wake;
     Gate inSecondTick;
     Gate release;
+    ULONGLONG executedAt = 0;
+    task->m_onExecuteEvent = [&](int) { executedAt = GetTickCount64(); };
     task->m_onTimer = [&](int call) {
         if (call == 1) {
             inFirstTick.open();
@@ -148,6 +157,9 @@
     // Pending interrupts merge into one event. The second tick has begun, so the event is already
     // handled, and the held thread cannot change the counter.
     EXPECT_EQ(task->m_iExecuted, 1);
+    // The wait after the first tick found the event signalled and returned at once, so the clock
+    // had not moved when the event was handled.
+    EXPECT_EQ(executedAt, task->m_timerTimes[0]);
     release.open();
     task->StopThread();
 }
@@ -201,6 +213,72 @@
     EXPECT_NE(lines[1].find("condition=\"not a platform error\" hr=0x80001003"), std::string::npos) << lines[1];
     release.open();
     task.StopThread();
+}
+
+TEST_F(CFSoftTaskTest, AnErrorEscapingOnExecuteEventIsReportedAndTheNextEventStillRuns) {
+    TestTask* task = new TestTask();
+    com::ComPtr<IBTPciInterruptCallback> callback;
+    // Holds the only reference, as in the other interrupt tests.
+    ASSERT_EQ(task->QueryInterface(IID_IBTPciInterruptCallback, callback.putVoid()), S_OK);
+    Gate fourthTick;
+    task->m_onTimer = [&](int call) {
+        // An interrupt only signals the event, so the handler runs after this tick has returned.
+        if (call <= 3) callback->ServiceInterrupt(0x10, 0);
+        if (call == 4) fourthTick.open();
+    };
+    task->m_onExecuteEvent = [](int call) {
+        if (call == 1) ThrowError("pBoard == NULL", "TestTask", __DATE__, __LINE__, false, "", E_POINTER);
+        if (call == 2) throw std::runtime_error("not a platform error");
+        // A new object the catcher owns and has to free.
+        if (call == 3) ThrowDbAccessResult(ValueNotChangeable, Fatal, "Command");
+    };
+    task->StartThread();
+    // Reaching this tick shows that the thread outlived the last of the three errors.
+    fourthTick.wait();
+    // Later ticks raise no interrupt, so the results can be read once the thread has ended.
+    task->StopThread();
+    EXPECT_EQ(task->m_iExecuted, 3);
+    const auto lines = BtErrorLog().GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("condition=\"pBoard == NULL\" hr=0x80004003"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("not a platform error"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Command"), std::string::npos) << lines[2];
+}
+
+TEST_F(CFSoftTaskTest, InterruptsDuringOnExecuteEventRunItOnceMoreBeforeTheNextTick) {
+    TestTask* task = new TestTask();
+    com::ComPtr<IBTPciInterruptCallback> callback;
+    ASSERT_EQ(task->QueryInterface(IID_IBTPciInterruptCallback, callback.putVoid()), S_OK);
+    // Written on the task thread only, and read here while that thread is held.
+    std::vector<std::string> order;
+    Gate inFirstEvent;
+    Gate resume;
+    Gate inSecondTick;
+    Gate release;
+    task->m_onTimer = [&](int call) {
+        order.push_back("tick " + std::to_string(call));
+        if (call == 1) callback->ServiceInterrupt(0x10, 0);
+        if (call == 2) {
+            inSecondTick.open();
+            release.wait();
+        }
+    };
+    task->m_onExecuteEvent = [&](int call) {
+        order.push_back("event " + std::to_string(call));
+        if (call == 1) {
+            inFirstEvent.open();
+            resume.wait();
+        }
+    };
+    task->StartThread();
+    inFirstEvent.wait();
+    // The wait has already reset the event, so these two signal it anew and merge into one call.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(callback->ServiceInterrupt(0x10, 0), S_OK);
+    resume.open();
+    inSecondTick.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick 1", "event 1", "event 2", "tick 2"}));
+    release.open();
+    task->StopThread();
 }
 
 // A transaction control that only says when it is let go.
